When a source entry has more than one fault, buildBank often reports only the first kind. An entry without a title and with a wrong bible_ref is reported for the title alone, so the reference comes up only on the next run, after the title is mended. Whoever edits the sources should get an entry's missing fields, unknown type, bad reference and unplaceable MC answer together, as far as the fields that are there allow each to be judged. Message texts and their order within an entry stay, and sound sources must build the same bank.

buildBank runs a fixed series of checks over each entry: the fields must be present as texts, question_type must be "MC" or "TF", bible_ref must resolve to a KJV verse, and an MC answer must match exactly one option. Each of these stages ends in a continue when it fails. The entry is then abandoned, and the later stages never see it.

Only the field loop behaves differently. It goes on after a bad field, and its comment says why: an entry lacking two fields yields two problems. So the wish to report more than one fault per entry is already there, but it stops at the boundary of that first stage. After the loop, the complete flag sends the entry away even if just one unrelated field is missing.

A concrete case is an entry that lacks question_title and has the bible_ref "Psalms 151:1". Today the only problem recorded is "question_title" is missing, because complete is false and parseReference is never called for the entry. With the new flow the same problem comes first, and after it comes the bible_ref problem, with the explanation from whyNotInKjv in parentheses. The missing title has no bearing on whether the verse exists, so there is no reason to hold that back.

A second case has all its fields: an MC entry with the bible_ref "Psalm 23:1", the options Adam, Moses, David and Saul, and the answer Noah. The book name must be the exact standard one, which is Psalms, so the reference fails. Today that is the whole report. Under the new lines the answer is compared too, and a second problem says that correct_answer_value "Noah" matches no option, so it cannot be placed.

The principle I settle on is that each check depends on its own fields and on nothing else. The type check needs question_type, the reference check needs bible_ref, and the placement check needs the type, the four options and the answer. If one of the needed fields was not read, the check is silent, since the missing field has already been noted. That avoids follow-on messages such as an empty reference being called invalid, which would only be noise.

The simplest idea would be to delete the continue statements and leave the rest alone, but that goes wrong because of how the fields are looked up. The code reads them with field["..."], and on a std::map operator[] inserts an empty string for an absent key. A missing bible_ref would then be reported a second time as an invalid empty one. For the options it would be worse: the key type is std::string_view, and the option keys are built as temporary strings, so an inserted key would point at freed memory. This is harmless today only because complete guarantees that every key already exists.

So lookups on a possibly incomplete entry need a form that does not insert. findField does that with find and returns a pointer, or nullptr when there is no text for the key. The pointers stay valid, since map nodes do not move and nothing is erased. readOptions builds on it and returns the four options, or nothing when one is absent, which is why the file now includes <optional>.

For the outcome of an entry I replace complete with sound, and a small lambda, reject, both notes the problem and clears the flag. Keeping the two together means a later check cannot record a problem and forget to bar the entry. A separate list of problems per entry would also work, but result.errors already holds them in the right order, so copying from one list to another would gain nothing.

The placement of the correct option has to move behind the sound test. Today placeCorrect and ++mcCount follow directly on a successful match, which is right because every earlier failure has already left the iteration. Once the checks no longer leave, an MC entry with a good answer but a bad reference would reach that point and advance the rotation. I therefore split the work: the check only remembers the matching position in correct, and the placement happens once the entry is known to be sound. The comment that the counter moves only for entries that passed the checks stays true that way.

Past the sound test, the dereferences are safe. A sound entry has every field, so type, ref, answer and options are all set. Its type is known, its reference has a kjvText, and if it is an MC entry exactly one option matched. I state this in a comment there, because the record code below it relies on those facts without testing them again.

There are limits that I accept on purpose. An entry whose type is neither "MC" nor "TF" does not have its answer compared, because the placement rule applies only to MC records and the intended type is unknown. An MC entry with a missing option is not compared either. The answer might be the very option that is missing, so "matches no option" could mislead. An entry that is not an object still gets its single message, since it has no fields to examine.

The messages keep their wording, and within an entry they keep the sequence fields, type, reference, answer. An entry with one fault therefore produces the same one problem as before, and an entry with several gets its old problems first, followed by the new ones. The visible difference for a caller such as bank_build.cpp is a longer errors list for entries with several faults. Any existing test that counts errors probably uses entries with a single defect each, but that still has to be checked.

For sound sources nothing changes in the output. The same values go into the record under the same keys, only read through pointers instead of references, and the rotation advances once per MC record as it does now. Two comments need to follow the behaviour. The one at the top of the file has to say that several problems of one entry can be reported, and the one on parsed.ref has to mention that it is also empty when bible_ref was not read.

A test should pin down both examples, with the number and order of the problems. It should also cover the silent cases: an MC entry that lacks only option_3 yields exactly one problem, and so does an entry that lacks only bible_ref. An entry with an unknown type and a bad reference should yield two, the type first. Finally, a build of sound MC and TF entries should still give the correct positions 1, 2, 3, 4 and then 1 again over the MC records.

@@ -1,12 +1,14 @@
 /*
  * Turns the question sources into one JSON document of numbered records. Each entry passes a row
- * of checks; one that fails is noted as a problem and skipped, so a single run can report problems
- * from many entries. Record numbers and the rotation of correct options run on across the sources,
- * so the order of the sources affects both.
+ * of checks, and each check runs when the fields it needs were read, even after another has failed,
+ * so a single run can report several problems of one entry. An entry with a problem is skipped.
+ * Record numbers and the rotation of correct options run on across the sources, so the order of the
+ * sources affects both.
  */
 #include "bank/Builder.h"
 
 #include <map>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "bank/Text.h"
@@ -14,6 +16,31 @@
 namespace vi::bank {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The text fields of one source entry. A field that is missing or not a text has no key here.
+using Fields = std::map<std::string_view, std::string>;
+
+// The field with this key, or nullptr when the entry has no text for it. Unlike operator[], this
+// never adds a key.
+const std::string* findField(const Fields& fields, std::string_view key) {
+  const auto it = fields.find(key);
+  return it == fields.end() ? nullptr : &it->second;
+}
+
+// The four options in their order, or nothing when one of them has no text.
+std::optional<std::array<std::string, 4>> readOptions(const Fields& fields) {
+  std::array<std::string, 4> options;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const std::string* option = findField(fields, "option_" + std::to_string(k + 1));
+    if (!option) return std::nullopt;
+    options[k] = *option;
+  }
+  return options;
+}
+
+}  // namespace
 
 // While slot walks the result, next walks the given options and steps over from. With from 2 and
 // to 0, {a, b, c, d} becomes {c, a, b, d}.
@@ -58,54 +85,64 @@
         fail(where, "is not a JSON object");
         continue;
       }
-      std::map<std::string_view, std::string> field;
-      bool complete = true;
+      // Notes a problem and bars the entry from the bank, but lets the checks after it run.
+      bool sound = true;
+      const auto reject = [&](const std::string& what) {
+        fail(where, what);
+        sound = false;
+      };
+      Fields field;
       for (std::string_view key : kSourceKeys) {
         const auto it = entry.find(std::string(key));
         if (it == entry.end() || !it->is_string()) {
           // The loop goes on after a bad field, so an entry lacking two fields yields two
           // problems.
-          fail(where, "\"" + std::string(key) + (it == entry.end() ? "\" is missing" : "\" is not a text"));
-          complete = false;
+          reject("\"" + std::string(key) + (it == entry.end() ? "\" is missing" : "\" is not a text"));
           continue;
         }
         field[key] = it->get<std::string>();
       }
-      if (!complete) continue;
-
-      const std::string& type = field["question_type"];
-      if (type != "MC" && type != "TF") {
-        fail(where, "question_type \"" + clip(type) + "\" is neither \"MC\" nor \"TF\"");
-        continue;
+      // Each check below runs when its own fields were read, whatever the checks before it found.
+      const std::string* type = findField(field, "question_type");
+      if (type && *type != "MC" && *type != "TF") {
+        reject("question_type \"" + clip(*type) + "\" is neither \"MC\" nor \"TF\"");
       }
-      const std::string& ref = field["bible_ref"];
-      const ParsedRef parsed = parseReference(ref);
-      // parsed.ref is empty for a malformed text or an unknown book. A well-formed reference can
-      // still name a verse that does not exist, and whyNotInKjv explains just that case.
+      const std::string* ref = findField(field, "bible_ref");
+      const ParsedRef parsed = ref ? parseReference(*ref) : ParsedRef{};
+      // parsed.ref is empty for a field that was not read, a malformed text or an unknown book. A
+      // well-formed reference can still name a verse that does not exist, and whyNotInKjv explains
+      // just that case.
       const std::string* kjvText = parsed.ref ? kjv.find(*parsed.ref) : nullptr;
-      if (!kjvText) {
-        fail(where, "bible_ref \"" + clip(ref) + "\" is not a KJV reference" +
-                        (parsed.ref ? " (" + whyNotInKjv(*parsed.ref, kjv) + ")" : ""));
-        continue;
+      if (ref && !kjvText) {
+        reject("bible_ref \"" + clip(*ref) + "\" is not a KJV reference" +
+               (parsed.ref ? " (" + whyNotInKjv(*parsed.ref, kjv) + ")" : ""));
       }
 
-      std::array<std::string, 4> options;
-      for (std::size_t k = 0; k < 4; ++k) options[k] = field["option_" + std::to_string(k + 1)];
-      if (type == "MC") {
+      std::optional<std::array<std::string, 4>> options = readOptions(field);
+      const std::string* answer = findField(field, "correct_answer_value");
+      std::size_t correct = 0;
+      if (type && *type == "MC" && options && answer) {
         // The search does not stop at the first match, because a second one would leave the
         // correct position ambiguous.
         std::vector<std::size_t> matches;
         for (std::size_t k = 0; k < 4; ++k) {
-          if (answersMatch(field["correct_answer_value"], options[k])) matches.push_back(k);
+          if (answersMatch(*answer, (*options)[k])) matches.push_back(k);
         }
-        if (matches.size() != 1) {
-          fail(where, "correct_answer_value \"" + clip(field["correct_answer_value"]) + "\" matches " +
-                          (matches.empty() ? "no option" : "several options") + ", so it cannot be placed");
-          continue;
+        if (matches.size() == 1) {
+          correct = matches.front();
+        } else {
+          reject("correct_answer_value \"" + clip(*answer) + "\" matches " +
+                 (matches.empty() ? "no option" : "several options") + ", so it cannot be placed");
         }
+      }
+      // A sound entry has all its fields, a known type and a verse, and if it is an MC entry,
+      // exactly one correct option. The code below relies on that.
+      if (!sound) continue;
+
+      if (*type == "MC") {
         // The fifth MC record returns to slot 0, as 4 % 4 is 0. The counter moves only for entries
         // that passed the checks, and TF records leave it alone.
-        options = placeCorrect(options, matches.front(), mcCount % 4);
+        options = placeCorrect(*options, correct, mcCount % 4);
         ++mcCount;
       }
 
@@ -114,10 +151,10 @@
       Json record = Json::object();
       record["id"] = std::to_string(records.size() + 1);
       record["question_title"] = field["question_title"];
-      record["question_type"] = type;
-      for (std::size_t k = 0; k < 4; ++k) record["option_" + std::to_string(k + 1)] = options[k];
-      record["correct_answer_value"] = field["correct_answer_value"];
-      record["bible_ref"] = ref;
+      record["question_type"] = *type;
+      for (std::size_t k = 0; k < 4; ++k) record["option_" + std::to_string(k + 1)] = (*options)[k];
+      record["correct_answer_value"] = *answer;
+      record["bible_ref"] = *ref;
       record["verse"] = bankVerse(*kjvText);
       record["points"] = std::string(kPoints);
       records.push_back(std::move(record));
